When SDL2 cannot be opened, or the installed one is too old to have a function, some calls return values that SDL itself never returns. SDL_PollEvent returns -1, so a loop that runs while it is non-zero never ends. SDL_GetKeyName returns null instead of an empty string. The performance counter stands still at a frequency of zero.

In these cases polling should report no event, a key should have an empty name, and the counter and its frequency should still measure time. When a call fails because the opened SDL2 lacks the function, SDL_GetError should name that function and the SDL2 version.

Every wrapper row looks its function up once and, when the pointer is null, returns Missing<ret>(). That helper chooses its value from the return type alone: -1 for int, null for a pointer, and the zero value for other types. The opening comment promises that every call then fails as SDL's own failures look. That holds for most of the API, because a negative int or a null pointer usually does mean failure in SDL. It does not hold for every row, and the exceptions are the ones that can hurt a caller.

SDL_PollEvent is the clearest case. Its int is not an error code: 1 means that an event was taken from the queue, and 0 means that there was none. With no library, the present row returns -1. The usual loop, which runs while SDL_PollEvent(&event) is non-zero, therefore never leaves, and it also reads an event that nobody filled in. With 0 as the answer, the same loop ends on its first test and leaves event untouched.

SDL_GetKeyName differs in another way. SDL documents an empty string for a key without a name, so a caller may build a std::string from the result without testing it first. The present row gives null, and constructing a std::string from null is undefined behaviour. For SDLK_a without a library the answer becomes "", which a caller must already handle because SDL gives it for unnamed keys.

The two performance functions have no failure value in SDL at all. Today both rows fall back to the generic answer for Uint64, presumably zero. Two readings taken 16 ms apart are then 0 and 0, and the frequency is 0 as well. Dividing the difference by the frequency gives NaN in floating point and a division by zero in integers. No constant is right for the counter, because time has to advance, so these functions need a real substitute.

I use std::chrono::steady_clock for that substitute. The counter returns its time since epoch in nanoseconds, and the frequency returns 1,000,000,000. The two readings 16 ms apart now differ by about 16,000,000 ticks, and dividing by the frequency gives about 0.016 seconds. A steady clock is the right choice because it never goes backwards, whereas the system clock can be set back while the program runs.

The counter and the frequency must come from the same source. If each had its own lookup and its own substitute, a library with one symbol but not the other would pair SDL's ticks with my frequency, and the quotient would mean nothing. PerformanceClock() therefore looks up both names in one static initialiser and takes SDL's pair only when both pointers exist. The choice is kept for the rest of the process, so two readings are always on the same scale. That is also why these two functions are written by hand and not as rows.

The remaining gap is the error text. The comment above SDL_GetError says that it returns the library's own message once the library is open. LazyLibrary leaves failure() empty when the library opened, and find() simply returns null for an absent name. So if an older SDL2 lacks SDL_RenderSetVSync, the wrapper returns -1 without telling anyone, and SDL_GetError returns whatever message an earlier call left, or an empty string. The comment on Find claims that failure() tells the two cases apart, but it gives the caller no name to act on.

NoteMissing() closes that gap by calling the library's own SDL_SetError, found by the same lookup. With SDL 2.0.14 installed, a call to SDL_RenderSetVSync still returns -1, and SDL_GetError then returns "SDL2 2.0.14 has no SDL_RenderSetVSync". I ask SDL_GetVersion for the number because it describes the library that was loaded, while the macros in the headers describe the one that the program was built against. If SDL_GetVersion is itself absent, the message leaves the number out.

I considered keeping the message in a variable of our own and having SDL_GetError return it. That would need storage for each thread, and a rule for when a newer SDL error replaces ours. SDL already has both, and SDL_SetError puts our message under the same rules as any other. When the library did not open, SDL_SetError cannot be found either, so NoteMissing() does nothing and the reason from dlopen still reaches the caller through failure().

For the two rows that need only a different value, I prefer stating the value in the row to specialising Missing. The type cannot decide it: SDL_PollEvent and SDL_FillRect both return int, and only the second should give -1. TARROWICK_SDL_OR takes the answer as a fifth argument, and TARROWICK_SDL becomes the same macro with Missing<ret>(#name) in that place. The ordinary rows keep their four arguments and their return values, and there is still one body that does the lookup.

One detail of the nested macro needs care. TARROWICK_SDL passes name on to TARROWICK_SDL_OR, so the preprocessor expands it before #name turns it into a string there. If SDL.h defined one of these names as a macro, the string looked up would be the macro's replacement. SDL's known aliases, such as SDL_BlitScaled, point towards names like SDL_UpperBlitScaled and not away from them, so the rows should be safe, and a new row has to keep to real function names in any case.

The rows with their own answer do not call NoteMissing(). An empty queue and an unnamed key are not errors in SDL, so they should not overwrite a message that the caller is about to read. The void rows still go through Missing<void>, which now notes the name before it returns. They continue to leave output parameters alone, so the advice to give *w and *h a value before SDL_GetWindowSize stays in the comment.

When SDL2 opens and has the functions, the wrappers call on as before with the same arguments. The performance functions go through one static and an indirect call, which is small next to reading a clock. A missing function now costs an SDL_SetError on each failing call, which SDL also pays for its own failures. The comment about the cost of later calls has to say that the test and the jump apply to a successful lookup.

A test in a process where libSDL2-2.0.so.0 cannot be opened should check that SDL_PollEvent gives 0, that SDL_GetKeyName gives an empty string and not null, and that the frequency is above zero. It should also check that a counter reading taken after a short sleep is larger than the one before it, and that SDL_GetError still starts with "cannot open". The case of an older library needs a stub that lacks one symbol but provides SDL_SetError, SDL_GetVersion and SDL_GetError. There the test should check both the -1 and the message that names the function.

@@ -2,13 +2,18 @@
 // brings (the window systems', the sound servers') took most of the time a process needed to
 // start, and a run without a window (headless, the tests' games, --help) never needs them. The
 // code calls SDL by its own names, and each function opens the library (once, on any thread) and
-// calls on. Where the library cannot be opened every call fails as SDL's own failures look (-1,
-// null, false; SDL_GetError says why), so the window's set-up fails and the game runs headless.
+// calls on. Where the library cannot be opened a call answers as SDL does when it has nothing to
+// give. Most fail (-1, null, false; SDL_GetError says why), so the window's set-up fails and the
+// game runs headless; but no event is waiting, a key's name is empty, and the performance counter
+// still runs. A function that an older SDL2 lacks answers in the same way, and where that answer is
+// a failure SDL_GetError names the function.
 //
-// A new call into SDL needs its line here (the link names any that is missing).
+// A new call into SDL needs its line here (the link names any that is missing), with an answer of
+// its own if the usual failure is not one that SDL would give.
 #ifdef TARROWICK_HAVE_SDL
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <chrono>
 #include <string>
 #include <type_traits>
 
@@ -31,11 +36,61 @@
 }
 
 // Gives null when the symbol cannot be had, whether the library did not open or opened without
-// that name. The wrappers treat both alike, and SDL_GetError tells them apart through failure().
+// that name. The wrappers answer alike in both cases. SDL_GetError tells them apart: it gives
+// failure() in the first, and in the second the message that NoteMissing() left.
 void* Find(const char* name) { return Sdl().find(name); }
 
-// What a call returns when the library is missing: what SDL returns when it fails.
-template <class R> R Missing() {
+// Tells SDL_GetError which function the open library lacks; otherwise the caller would read the
+// message of some earlier failure, or none. The message goes through the library's SDL_SetError, so
+// SDL keeps it per thread and replaces it as it does its own. When the library did not open there
+// is no SDL_SetError to find, and failure() already has the reason.
+void NoteMissing(const char* name) {
+    using SetError = int (*)(const char* fmt, ...);
+    using GetVersion = void (*)(SDL_version* ver);
+    static const SetError setError = reinterpret_cast<SetError>(Find("SDL_SetError"));
+    static const GetVersion getVersion = reinterpret_cast<GetVersion>(Find("SDL_GetVersion"));
+    if (!setError) return;
+    if (!getVersion) {
+        setError("SDL2 has no %s", name);
+        return;
+    }
+    // The version that was opened, which may be older than the headers'.
+    SDL_version v{};
+    getVersion(&v);
+    setError("SDL2 %d.%d.%d has no %s", v.major, v.minor, v.patch, name);
+}
+
+// The functions behind SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency.
+struct Clock {
+    Uint64 (*counter)(void);
+    Uint64 (*frequency)(void);
+};
+
+// The substitute for SDL's clock: nanoseconds, and how many of them make a second.
+Uint64 SteadyCounter(void) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+Uint64 SteadyFrequency(void) { return 1'000'000'000; }
+
+// SDL's clock, or the substitute. These calls have no failure value in SDL, and a frequency of 0
+// would be divided by. Both functions are chosen together and once, because a counter means nothing
+// with the frequency of another clock.
+const Clock& PerformanceClock() {
+    static const Clock clock = [] {
+        using Fn = Uint64 (*)(void);
+        Clock sdl{reinterpret_cast<Fn>(Find("SDL_GetPerformanceCounter")),
+                  reinterpret_cast<Fn>(Find("SDL_GetPerformanceFrequency"))};
+        if (sdl.counter && sdl.frequency) return sdl;
+        return Clock{SteadyCounter, SteadyFrequency};
+    }();
+    return clock;
+}
+
+// What a call returns when its function cannot be had: what SDL returns when it fails. The name is
+// for SDL_GetError.
+template <class R> R Missing(const char* name) {
+    NoteMissing(name);
     // The branches are chosen at compile time because one body has to serve return types that do
     // not share a return statement: return -1 would not compile for void or for a pointer. The
     // test is for int exactly. SDL_JoystickID is a signed 32-bit integer and so gives -1, SDL's
@@ -55,14 +110,20 @@
 // text to look up, so the name looked up cannot drift from the one defined. SDL.h has already
 // declared the function with C linkage, so a wrong parameter type in a row is a compile error. The
 // static f is set on the function's first call and kept, a null included: a failed lookup is not
-// tried again, and later calls cost a test and a jump.
-#define TARROWICK_SDL(ret, name, params, args)                 \
+// tried again, and after a successful one later calls cost a test and a jump. The last argument is
+// the expression to return when there is no f.
+#define TARROWICK_SDL_OR(ret, name, params, args, otherwise)   \
     extern "C" ret name params {                               \
         using Fn = ret(*) params;                              \
         static const Fn f = reinterpret_cast<Fn>(Find(#name)); \
-        if (!f) return Missing<ret>();                         \
+        if (!f) return otherwise;                              \
         return f args;                                         \
     }
+
+// The usual case: without f the call fails, in the way its return type allows, and SDL_GetError
+// says why.
+#define TARROWICK_SDL(ret, name, params, args) \
+    TARROWICK_SDL_OR(ret, name, params, args, Missing<ret>(#name))
 
 // The library's own message once it is open; why it is not, before.
 extern "C" const char* SDL_GetError(void) {
@@ -82,8 +143,13 @@
 // parameters' names in the same order. SDL_FillRect, for one, becomes a function that calls f(dst,
 // rect, color), or returns -1 without a library; a function without parameters takes (void) and
 // (). Lookups are separate, so a symbol absent from the installed SDL disables its own row and no
-// other. A void row that cannot call on does nothing, so SDL_GetWindowSize then leaves *w and *h
-// as the caller set them: give such variables a value first.
+// other. A void row that cannot call on only notes its name for SDL_GetError, so SDL_GetWindowSize
+// then leaves *w and *h as the caller set them: give such variables a value first.
+//
+// TARROWICK_SDL suits a function that SDL lets fail with -1, null, SDL_FALSE or 0. Where such a
+// value would mean something else to the caller, or nothing that SDL ever returns, the row is a
+// TARROWICK_SDL_OR and ends with the right answer. That answer is no error, so these rows leave
+// SDL_GetError's message alone.
 TARROWICK_SDL(void, SDL_AddEventWatch, (SDL_EventFilter filter, void* userdata), (filter, userdata))
 TARROWICK_SDL(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 TARROWICK_SDL(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,
@@ -119,10 +185,12 @@
               (displayIndex, ddpi, hdpi, vdpi))
 TARROWICK_SDL(int, SDL_GetDisplayMode, (int displayIndex, int modeIndex, SDL_DisplayMode* mode),
               (displayIndex, modeIndex, mode))
-TARROWICK_SDL(const char*, SDL_GetKeyName, (SDL_Keycode key), (key))
+// Never null in SDL: a key without a name has an empty one.
+TARROWICK_SDL_OR(const char*, SDL_GetKeyName, (SDL_Keycode key), (key), "")
 TARROWICK_SDL(int, SDL_GetNumDisplayModes, (int displayIndex), (displayIndex))
-TARROWICK_SDL(Uint64, SDL_GetPerformanceCounter, (void), ())
-TARROWICK_SDL(Uint64, SDL_GetPerformanceFrequency, (void), ())
+// Not rows, because the two have to come from the same clock.
+extern "C" Uint64 SDL_GetPerformanceCounter(void) { return PerformanceClock().counter(); }
+extern "C" Uint64 SDL_GetPerformanceFrequency(void) { return PerformanceClock().frequency(); }
 TARROWICK_SDL(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info), (renderer, info))
 TARROWICK_SDL(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
 TARROWICK_SDL(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
@@ -144,7 +212,9 @@
                int allowed_changes),
               (device, iscapture, desired, obtained, allowed_changes))
 TARROWICK_SDL(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
-TARROWICK_SDL(int, SDL_PollEvent, (SDL_Event * event), (event))
+// 0 says that no event is waiting. The usual -1 would pass for an event, and a loop that polls until
+// the queue is empty would never end.
+TARROWICK_SDL_OR(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 TARROWICK_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 TARROWICK_SDL(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
 TARROWICK_SDL(int, SDL_RenderCopyEx,
